When a clerk registers a loan, the confirmation dialog gives no sign that the borrower still has earlier loans out, so a person can collect item after item, or take the same item twice, without the clerk noticing. Once a borrower is entered, the dialog should show how many loans that borrower still has open in the loan list it writes to, and should say so when the item being lent is among them. This is information only: it must not block the loan, move the list's current row, or take up space that shifts the form as it appears.

The dialog stores a loan with the borrower in 借阅人, the item in 文件资料编号 and the constant kOnLoan in 状态. So the loan list already holds what is needed to tell whether a borrower has something out. The form does not use it: the grid goes straight from the row with the handler, borrower and quantity to the row with the loan date and remark. A clerk who wants to know has to leave the dialog and search the list.

The rows I want are those with the typed name in 借阅人 and kOnLoan in 状态. kOnLoan is the value writeLoan() stores for a new loan, so comparing with the same constant keeps the count in step with what gets written. I expect a returned item to carry some other status; any status different from kOnLoan is simply not counted.

There are two possible sources. One is a fresh query on a connection of its own; the other is loans_, the recordset the caller hands in. I choose loans_. It is already in memory, so the line can follow each keystroke without a database round trip, and no new database error can arise while the clerk types. It is also the list the new loan joins, so the number agrees with what the loan management window displays.

That choice defines what the number means: recordCount() and textAt() work on visible rows, so if a filter is active on the list, the count covers the filtered rows. I accept this for an informational line and state it in the comment on the helper. Clearing the filter from inside the dialog would be worse, because it would reposition the window behind it.

Reading must not disturb that window either. value() and text() work on the current row, so using them would mean moving through the set, and every move emits moveComplete(). textAt(row, column) takes a 0-based visible row and leaves the position alone. The helper takes the recordset by const reference, which rules out a move or a write at compile time.

Take a list with three rows for 李明: W-7 with status 借阅, W-9 with status 借阅, and W-3 with a different status. The clerk lends W-9 and types 李明. Under the present lines the grid has nowhere to report anything and the loan looks like any other. With the new lines the loop counts two rows, finds W-9 among them, and the label reads 该借阅人尚有 2 笔借阅未归还，其中包括本资料. If the item were W-12 instead, the text would stop after 未归还.

For a borrower with nothing open the text is empty rather than a sentence with a zero in it, since a line that is always filled soon goes unread. An empty or blank borrower box also gives an empty text, and the loop is not entered. I trim the typed name and the stored one before comparing, because a stray blank around a name should not hide an open loan. What is stored stays exactly as typed, since writeLoan() still takes the box's own text.

The item comparison needs one guard. If the item serial box is empty, it would match any open loan whose serial is also empty, and the line would claim the same item is out. So an empty serial never counts as the same item. I compare serials exactly, because the box is filled by code and is probably copied from the item's own record.

Both boxes feed the text, so both need a connection. The caller reaches the boxes through text1(), and it may set the item serial before or after the borrower; listening to textChanged on each makes the order irrelevant. textChanged also fires for setText(), which editingFinished does not, and it updates the line before the clerk reaches the confirm button. While a name is half typed, the line may briefly describe another person whose whole name is that prefix; it corrects itself with the next character.

These slots run from the event loop, where an escaping DbError has no handler. The helper therefore checks isOpen() first and returns an empty text when fieldIndex() answers -1 for any of its three columns. The row index runs from 0 up to but not including recordCount(), so textAt() is always asked for an existing row. Since the three column names are now needed for reading as well as writing, I give them constants and use those in writeLoan() too; the stored column names and values do not change.

On the form, the line gets its own grid row under the borrower, spanning columns 1 to 5 as label4_ does, which leaves room for the longer sentence. The date and remark row moves from grid row 4 to 5. I keep the label shown even when empty and give it a minimum height of one text line, so the fields below it do not jump when it fills. The label can be a local in buildControls(), because only the lambda and the layout need it, so the class declaration stays as it is. A label takes no keyboard focus, so typing and tabbing are not affected, and nothing in the confirm path consults it.

A test can open a loan list with rows like those above, set the item serial and the borrower through text1(), and read the label by its object name OpenLoans. It should pin down the count, the same-item ending, the empty text for an unknown or blank borrower, and the exclusion of rows with another status. It should also set the serial after the borrower, to prove that both connections exist, and check that currentRow() of the list is the same before and after. A last case should type a borrower while the recordset is closed and expect an empty line.

@@ -5,6 +5,8 @@
  * today's date. Pressing OK runs checkInput() and then writeLoan(), and the dialog is accepted
  * only when both succeed. When the engine refuses the row because its number is already taken, the
  * typed values stay in place and proposeNumber() offers the next free number for another try.
+ * While the borrower is typed, a line below tells how many loans that borrower still has open in
+ * the same recordset; it informs the clerk and never stops the loan.
  */
 #include "lending/jydd.h"
 
@@ -46,6 +48,14 @@
 const QString kRepeatedNumber = QStringLiteral("编号不能重复");
 const QString kErrorTitle = QStringLiteral("错误");
 const QString kOnLoan = QStringLiteral("借阅");
+// The line below the borrower: %1 is the number of open loans, and the second text follows when
+// the item being lent is one of them.
+const QString kOpenLoans = QStringLiteral("该借阅人尚有 %1 笔借阅未归还");
+const QString kSameItemOpen = QStringLiteral("，其中包括本资料");
+// The columns that are both written with a new loan and read to find the open ones.
+const QString kItemSerialField = QStringLiteral("文件资料编号");
+const QString kBorrowerField = QStringLiteral("借阅人");
+const QString kStateField = QStringLiteral("状态");
 // These are the only characters the event filter lets into the boxes it watches.
 const QString kDigits = QStringLiteral("0123456789");
 
@@ -74,6 +84,38 @@
     return label;
 }
 
+// Tells how many loans the borrower still has open, or gives an empty text when there are none.
+// It counts the visible rows of the loan list and reads them by row index, so the list's current
+// row stays where it is.
+QString openLoansText(const store::Recordset& loans, const QString& borrower,
+                      const QString& itemSerial) {
+    const QString name = borrower.trimmed();
+    if (name.isEmpty() || !loans.isOpen())
+        return QString();
+    const int borrowerColumn = loans.fieldIndex(kBorrowerField);
+    const int stateColumn = loans.fieldIndex(kStateField);
+    const int itemColumn = loans.fieldIndex(kItemSerialField);
+    if (borrowerColumn < 0 || stateColumn < 0 || itemColumn < 0)
+        return QString();
+
+    int count = 0;
+    bool sameItem = false;
+    const int rows = loans.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (loans.textAt(row, borrowerColumn).trimmed() != name ||
+            loans.textAt(row, stateColumn) != kOnLoan)
+            continue;
+        ++count;
+        // An empty serial names no item, so it is never the same one.
+        if (!itemSerial.isEmpty() && loans.textAt(row, itemColumn) == itemSerial)
+            sameItem = true;
+    }
+    if (count == 0)
+        return QString();
+    const QString text = kOpenLoans.arg(count);
+    return sameItem ? text + kSameItemOpen : text;
+}
+
 // A quantity is written as a whole number when it is one.
 QVariant quantityValue(double q) {
     // A whole quantity below 1e15 is stored as an integer, so 3.0 gives 3 and 2.5 stays 2.5; the
@@ -119,6 +161,19 @@
     label4_ = new QLabel;
     label4_->setObjectName(QStringLiteral("Label4"));
     label4_->setStyleSheet(QStringLiteral("QLabel { color: #000080; }"));
+
+    auto* openLoans = new QLabel;
+    openLoans->setObjectName(QStringLiteral("OpenLoans"));
+    openLoans->setStyleSheet(QStringLiteral("QLabel { color: #800000; }"));
+    // The line keeps its height while it is empty, so the form does not shift when it fills.
+    openLoans->setMinimumHeight(openLoans->fontMetrics().height());
+    const auto showOpenLoans = [this, openLoans] {
+        openLoans->setText(
+            openLoansText(loans_, text1_[Borrower]->text(), text1_[ItemSerial]->text()));
+    };
+    // The caller may fill in the item before or after the borrower, so both boxes are followed.
+    connect(text1_[Borrower], &QLineEdit::textChanged, this, showOpenLoans);
+    connect(text1_[ItemSerial], &QLineEdit::textChanged, this, showOpenLoans);
 
     dtPicker1_ = new QDateEdit;
     dtPicker1_->setObjectName(QStringLiteral("DTPicker1"));
@@ -167,14 +222,16 @@
     grid->addWidget(text1_[Borrower], 3, 3);
     grid->addWidget(makeLabel(QStringLiteral("数量:")), 3, 4);
     grid->addWidget(text1_[Quantity], 3, 5);
-    // Row 5: loan date with the picker, remark.
+    // Row 5: what the borrower still has on loan.
+    grid->addWidget(openLoans, 4, 1, 1, 5);
+    // Row 6: loan date with the picker, remark.
     auto* date = new QHBoxLayout;
     date->addWidget(text1_[LoanDate], 1);
     date->addWidget(dtPicker1_);
-    grid->addWidget(makeLabel(QStringLiteral("借阅时间:")), 4, 0);
-    grid->addLayout(date, 4, 1);
-    grid->addWidget(makeLabel(QStringLiteral("备注:")), 4, 2);
-    grid->addWidget(text1_[Remark], 4, 3, 1, 3);
+    grid->addWidget(makeLabel(QStringLiteral("借阅时间:")), 5, 0);
+    grid->addLayout(date, 5, 1);
+    grid->addWidget(makeLabel(QStringLiteral("备注:")), 5, 2);
+    grid->addWidget(text1_[Remark], 5, 3, 1, 3);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -288,15 +345,15 @@
         loans_.addNew();
         loans_.setValue(QStringLiteral("借阅编号"), text1_[YearPart]->text() + QStringLiteral("-") +
                                                         text1_[SerialPart]->text());
-        loans_.setValue(QStringLiteral("文件资料编号"), text1_[ItemSerial]->text());
+        loans_.setValue(kItemSerialField, text1_[ItemSerial]->text());
         loans_.setValue(QStringLiteral("文件资料名"), text1_[ItemTitle]->text());
         loans_.setValue(QStringLiteral("数量"),
                         quantityValue(app::leadingNumber(text1_[Quantity]->text())));
         loans_.setValue(QStringLiteral("备注"), text1_[Remark]->text());
-        loans_.setValue(QStringLiteral("借阅人"), text1_[Borrower]->text());
+        loans_.setValue(kBorrowerField, text1_[Borrower]->text());
         loans_.setValue(QStringLiteral("经办人"), text1_[Handler]->text());
         loans_.setValue(QStringLiteral("借阅时间"), text1_[LoanDate]->text());
-        loans_.setValue(QStringLiteral("状态"), kOnLoan);
+        loans_.setValue(kStateField, kOnLoan);
         loans_.update();
         return true;
     } catch (const store::DbError& e) {
